The JSON reader caps how many values one text may hold, and fails with code 13 "Too many elements" past that, but these tests never exercise the cap. A reader that miscounted, ignored the limit or carried a count over to the next read would still pass. Please cover it: the default of two million, zero meaning no limit, and the exact boundary. The cases should show what counts (scalars, containers, the root, values replaced by a repeated key) and what does not (keys), including in wide, deep and long texts, and that a parser stays usable after a refusal.

The parser has two limits that protect a client from a hostile or broken answer: the nesting depth and the number of values in one text. The tests here treat the first one thoroughly. The second, which `setMaxElements` controls, is not touched by any check, although a fault in it would be silent: well-formed texts would go on reading correctly, and only an oversized one would show the difference.

The contract I rely on is the one stated in the parser's header. Scalars and containers count, the root included, a text past the budget fails with code 13 "Too many elements", and a budget of 0 switches the limit off. The scanning code itself still has to be checked against this, so I expect only what that contract says and leave unstated details alone.

The wide text in the depth test shows the gap well. It holds 600 siblings, each 300 arrays deep around a single 1, and the present check only asks that it reads. That proves that depth goes back down between siblings. It says nothing about the count, which must behave the opposite way and keep adding up across them.

The arithmetic for that text is simple. Each sibling contributes 300 arrays and one number, so 301 values, and the outer array adds one more: 1 + 600 * 301 = 180601. Today the text is read under the default budget, far below the limit, so a reader that forgot to count closed siblings passes. With the new check, a budget of 180601 must accept the text and a budget of 180600 must refuse it.

That pair of reads is the core of the whole change, so I put it in one helper, `expectValueCount`. Reading at exactly the count and then at one less fixes the number from both sides: an overcount fails the first read and an undercount fails the second. A single generous or tiny budget would let an off-by-one through, which is the most likely mistake in a counter of this kind.

The helper has one trap. For a text of a single value, one less than the count is 0, and 0 means no budget at all, so the second read would succeed for a good reason. The helper therefore tries the smaller budget only when the count is above 1. For `7` or `[]` it still proves that a budget of 1 is enough, which catches a reader that starts its count too high or refuses on reaching the limit.

On refusal I look at the front record of the trace only: its code and its description. The trace lists the innermost cause first, and a fault inside open containers probably gains a context record for each of them, up to the trace's cap. I have not confirmed the exact chain for this fault, so pinning it would be a guess. The helper also puts the caller's budget back before it makes its assertions on the trace, so that a failed assertion does not leave a changed setting for the next check.

For the small cases I prefer a table of texts and counts to computing the count from the resulting tree. A computed count would go wrong exactly where the count is interesting. In `{"a":[1,2],"a":{"x":1}}` the tree keeps only the second member, so walking it gives 3 values, while the text has 6: the root, the array with its two numbers, and the object with its one. The table states 6 outright, and the helper checks that 5 is refused.

The same point applies to the object with a hundred members out of order. Its text gives `m5` a second time and then adds `sorted` with three members, so it holds 106 values although the finished tree has 105. The present line compares only the tree. Adding the count beside it shows that a value later replaced was still charged to the budget, which matters because the reader had to hold it while the object was open.

Keys need a case of their own, since they are strings and a counter placed in the string reader would charge them. `{"a":7}` must count as 2, not 3. The deep objects make the same point on a larger scale: 2000 nested objects, each with the key `k`, around one number come to 2001 values. I check them next to the existing read of 2000 nested arrays, where the depth limit is already 0. This also shows that turning off the depth limit does not turn off the budget.

The long containers in the shared-storage test deserve the check too, because their elements and members are held in different places while they are open. The 300 numbers plus their array make 301, and so do the 300 members plus their object. `reversedText` repeats one key, so it makes 302. Side by side in an outer array the three come to 905, and a count kept separately for each container or each level would miss that total.

The default needs a real read as well as a look at the accessor, since a correct constant that is never consulted would satisfy the accessor alone. An array of 1999999 zeros holds exactly two million values with the array itself and must read, while 2000000 zeros must fail. The longer text is then read again with the budget at 0 and must give an array of 2000000 elements. This is the heaviest part: the texts are about 4 MB each and the trees probably take tens of megabytes, which I accept for one test that pins the shipped limit.

State between reads is the last risk. With a budget of 3, `[1,2]` uses the budget up completely, so reading it three times in a row fails at once if the count is not reset. I then alternate it with texts that fail: two that run past the budget and `[1,x]`, which fails on its syntax part-way. After each of them `[1,2]` must read again with an empty trace, and the budget must still be 3, so neither kind of failure leaves a count behind.

I considered putting the over-budget cases into the table of malformed texts, but those entries describe a text that is wrong in itself and carry a complete chain of messages. Here the text is valid and the setting makes it fail, so a separate `ReaderBudget` group is clearer. The checks that already exist keep their expectations, the parser needs no change, and the explicit `<cstddef>` include goes with the wider use of `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,33 @@
     text += inner;
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// An array of `count` zeros: count + 1 values with the array itself.
+std::string zerosText(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+    text += "]";
+    return text;
+}
+
+// The text holds exactly `values` values: it reads with a budget of that many
+// and fails with one fewer. A single value cannot be refused, as a budget of 0
+// means none. The parser keeps the budget it came with.
+void expectValueCount(PZ_SJsonParser& parser, const std::string& text, std::size_t values) {
+    const std::size_t before = parser.maxElements();
+    parser.setMaxElements(values);
+    EXPECT_TRUE(parser.fragmentWithString(text)) << "with a budget of " << values;
+    EXPECT_TRUE(parser.errorTrace().empty());
+    if (values > 1) {
+        parser.setMaxElements(values - 1);
+        EXPECT_FALSE(parser.fragmentWithString(text)) << "with a budget of " << values - 1;
+        parser.setMaxElements(before);
+        ASSERT_FALSE(parser.errorTrace().empty());
+        EXPECT_EQ(parser.errorTrace().front().code, 13);
+        EXPECT_EQ(parser.errorTrace().front().description, "Too many elements");
+    }
+    parser.setMaxElements(before);
 }
 
 struct BadText {
@@ -205,6 +233,8 @@
         for (int i = 0; i < 600; ++i) wide += (i ? "," : "") + nestedText(300, "[", "]");
         wide += "]";
         EXPECT_TRUE(parser.objectWithString(wide));
+        // Their values do add up: 300 arrays and a number in each sibling.
+        expectValueCount(parser, wide, 1 + 600 * 301);
         // A failed read leaves no raised depth behind for the next one.
         EXPECT_TRUE(parser.objectWithString(nestedText(512, "[", "]")));
 
@@ -215,6 +245,73 @@
 
         parser.setMaxDepth(0);
         EXPECT_TRUE(parser.objectWithString(nestedText(2000, "[", "]")));
+        // With no limit on the depth the values are still counted.
+        expectValueCount(parser, nestedText(2000, "[", "]"), 2001);
+        expectValueCount(parser, nestedText(2000, "{\"k\":", "}"), 2001);
+    });
+}
+
+TEST(ReaderBudget, LimitIsTwoMillionByDefaultAndZeroMeansNone) {
+    platform::testing::OnWorker([&] {
+        PZ_SJsonParser parser;
+        const std::size_t budget = PZ_SJsonParser::kDefaultMaxElements;
+        EXPECT_EQ(budget, 2000000u);
+        EXPECT_EQ(parser.maxElements(), budget);
+        // The array is one of the values itself.
+        EXPECT_TRUE(parser.objectWithString(zerosText(budget - 1)));
+        const std::string past = zerosText(budget);
+        EXPECT_FALSE(parser.objectWithString(past));
+        ASSERT_FALSE(parser.errorTrace().empty());
+        EXPECT_EQ(parser.errorTrace().front().code, 13);
+
+        parser.setMaxElements(0);
+        std::optional<Value> value = parser.objectWithString(past);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), budget);
+    });
+}
+
+TEST(ReaderBudget, CountsScalarsAndContainersButNotKeys) {
+    platform::testing::OnWorker([&] {
+        struct Case {
+            const char* text;
+            std::size_t values;
+        };
+        const Case cases[] = {
+            {"7", 1},
+            {"\"a,b\"", 1},
+            {"[]", 1},
+            {"{}", 1},
+            {"[7]", 2},
+            {"[[]]", 2},
+            {"{\"a\":7}", 2},
+            {"[1,[],{}]", 4},
+            {"[\"a\",\"b\\n\",true,false,null,0.5,12345678901234567890]", 8},
+            {"{\"a\":1,\"b\":[true,null],\"c\":{\"d\":{}}}", 7},
+            // A value that a repeated key replaces was read all the same.
+            {"{\"a\":[1,2],\"a\":{\"x\":1}}", 6},
+        };
+        PZ_SJsonParser parser;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectValueCount(parser, c.text, c.values);
+        }
+    });
+}
+
+TEST(ReaderBudget, EachReadCountsFromZero) {
+    platform::testing::OnWorker([&] {
+        PZ_SJsonParser parser;
+        parser.setMaxElements(3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parser.objectWithString("[1,2]"), Value::array({1, 2}));
+        // Nor does a failed read, past the budget or broken, leave a count behind.
+        for (const char* bad : {"[1,2,3]", "{\"a\":1,\"b\":[2]}", "[1,x]"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(parser.objectWithString(bad));
+            EXPECT_EQ(parser.objectWithString("[1,2]"), Value::array({1, 2}));
+            EXPECT_TRUE(parser.errorTrace().empty());
+        }
+        EXPECT_EQ(parser.maxElements(), 3u);
     });
 }
 
@@ -244,6 +341,8 @@
         expected.insert_or_assign("m5", "last");
         expected.insert_or_assign("sorted", Value::dict({{"a", 1}, {"b", 2}, {"c", 3}}));
         EXPECT_EQ(parser.objectWithString(text), Value(expected));
+        // One value more than the tree keeps: the first one of "m5".
+        expectValueCount(parser, text, 106);
         // The text ends at its first NUL byte.
         EXPECT_EQ(parser.objectWithString(std::string_view("[1]\0[2]", 7)), Value::array({1}));
         EXPECT_FALSE(parser.objectWithString(std::string_view("[1\0]", 4)));
@@ -310,6 +409,12 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(parser.objectWithString(c.text), c.expected);
         }
+        // Wherever they wait, the values of all containers share one count;
+        // reversedText has a member more, for its repeated key.
+        expectValueCount(parser, numbersText, 301);
+        expectValueCount(parser, keyedText, 301);
+        expectValueCount(parser, reversedText, 302);
+        expectValueCount(parser, "[" + keyedText + "," + numbersText + "," + reversedText + "]", 905);
     });
 }
 
